The commands table tells the user too little about the values it holds. An address that has not been assigned is an empty cell, which a screen reader cannot announce and which has no tool tip, and a set address has only its short text. Pointing at a value should show it spelled out: the description in full, or the address field by field, with a clear statement when it is not set. Screen readers should get the same information, and What's This mode should give the row's existing help. These texts are for reading, so writes under their roles must be refused. Display and editing values stay unchanged.

Today `data()` answers three roles. `Qt::DisplayRole` sets `display`, `Qt::EditRole` and `Qt::UserRole` set `edit`, and any other role leaves through the `!display && !edit` check with an empty variant. That is right for fonts and alignment, because the view has sensible defaults for those. It is a loss for tool tips, What's This and accessibility, because the view has no text of its own to show there.

The gap is worst for an address that is not set. The display branch returns an empty `QString` when `m_areaId` equals `EMPTY_INT_VALUE`. A sighted user sees a blank cell next to the label and has to guess that something is still missing. A screen reader falls back to the display text when the accessible text is empty, so it has nothing to say about the cell.

A set address has a milder problem. The cell shows whatever `ConfigUtilities::addressString` makes of it, which is a form meant for a narrow column. Names such as area, point, level and interface exist on `DeviceAddress`, but the user never gets them next to the numbers. A description has a similar need, since a long one is probably cut off by the column width.

I want the model to answer `Qt::ToolTipRole`, `Qt::WhatsThisRole` and `Qt::AccessibleTextRole`. The standard item view and its delegate ask for these roles on their own, so no other class has to change. The alternative is to put "Not set" into the display text, but that changes what the cell shows and what any code reading the display text receives. The blank cell is a deliberate choice according to its comment, so I leave it alone and put the words beside it.

`DeviceAddress::toString()` looks like a shortcut, but it is meant for log lines and tests. It writes a dash for an empty field and does not name the fields, so it would give the user the same puzzle in another notation. I build the text from the fields instead, through a helper that returns one entry per field and skips a field that holds `EMPTY_INT_VALUE`. For the level I use `ConfigUtilities::levelToString`, and for groups `getGroupsString`, so that the wording of those two comes from the class that already provides the tables' texts.

The area field needs care because it can hold markers. `ADDRESS_GEN`, `ADDRESS_AMB` and `ADDRESS_GR` are -2, -3 and -4, and printing "Area: -4" would be worse than printing nothing. For an area or a group address the number sits in `m_pointId`, so the text becomes "Area address" or "Group address" followed by that number, and a general address needs no number. I do not know whether a command of this kind ever carries such a marker, but the type allows it and handling it costs only a few lines.

Take an address with area 3, point 5, an empty level and interface, and no groups. Under the present code the tool tip and accessible roles both give an empty variant. Under the new code the accessible text is "Area: 3, Point: 5" and the tool tip is "<qt>Area: 3<br>Point: 5</qt>". If the area is -4 and the point is 7, with the rest empty, the accessible text is "Group address: 7". If the area is -1, both roles give "Not set", whatever the other fields hold.

That last rule has to agree with the display branch, because a cell that shows an address while its tool tip says "Not set" would be confusing. I move the comparison with `EMPTY_INT_VALUE` into one small function, `isAssigned`, and let both the display text and the description in words depend on it. The display result is the same as before for every address.

Tool tips bring one formatting trap. Qt guesses whether a tool tip is rich text, so a description that happens to contain something like a tag could lose characters. I therefore make the tool tip rich text explicitly and escape the content, so "Cool & dry" becomes "<qt>Cool &amp; dry</qt>" and appears exactly as typed. Rich text also lets Qt wrap a long description. Accessible text is plain and must not be escaped, which is why the two roles are formatted differently from the same list of entries.

For What's This I reuse `getHelpMessage(index).toHtml()`. The help for each row already exists, and its comment says that the column plays no part, so both cells of a row get the same text. Writing separate sentences for this role would only create two versions to keep in step. For the tool tip and the accessible text, label cells still return an empty variant, since their display text already says all there is to say.

Answering more roles has a consequence for writing. `setData()` ignores its `role` argument today, so a value written under `Qt::ToolTipRole` goes on to the same row handling as a real edit. That did little harm while the model produced no such text. Now the default `itemData()` collects the new texts, and the default `setItemData()` hands the roles of its map to `setData()` one by one, so a tool tip could come back as if it were a value.

I therefore refuse the three descriptive roles at the top of `setData()`. I do not narrow it further to `Qt::EditRole`, although that is tempting. `ThermoregCommandEditDelegate` writes a cloned address through this function, and it probably uses the edit role, but nothing in this work requires other callers to be stricter. Writes under every other role behave as they do now.

Nothing is needed for refreshing. `dataChanged(index, index)` names no roles, and Qt treats that as a change of all of them, so a tool tip or accessible text is current as soon as the value is. I record this in the comment there, because somebody who later adds a role list to the signal would have to include the new roles. The new phrases go through `tr`, so they appear in the source language until translations are supplied.

Tests should pin the accessible text and the tool tip for a plain address, for each of the three markers, for an address without an area and for an empty description. One case should use a description with an ampersand or angle brackets and compare both roles. Another should compare the What's This text of both cells of a row with `getHelpMessage(index).toHtml()`. Finally, a write under each descriptive role should return false, send no `dataChanged`, and leave `description()` and `address()` as they were, while the display and editing roles keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable copy of one command's description and address, next to an id and an address
- * type that no edit changes. The address leaves data in two forms, as text for display and as the
- * address object for editing, and setData expects the object back. A write that changes something
+ * type that no edit changes. The address leaves data in three forms: as text for display, as the
+ * address object for editing, and field by field in words for tool tips and screen readers.
+ * setData expects the object back. A write that changes something
  * is stored and signalled for its one cell, and the panel then reads the result through the
  * getters.
  */
@@ -9,6 +10,8 @@
 
 #include "devices/ConfigUtilities.h"
 
+#include <QStringList>
+
 using Kelvora::Devices::ConfigUtilities;
 using Kelvora::Devices::DeviceAddress;
 
@@ -19,6 +22,67 @@
 namespace {
 const int ROW_COUNT = 2;
 const int COLUMN_COUNT = 2;
+
+// The roles that put a cell into words for a reader. They are answered by data and refused by
+// setData.
+bool isDescriptiveRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::WhatsThisRole || role == Qt::AccessibleTextRole;
+}
+
+// An address counts as assigned once its area is set, whatever its other fields hold.
+bool isAssigned(const DeviceAddress &address)
+{
+    return address.m_areaId != DeviceAddress::EMPTY_INT_VALUE;
+}
+
+QStringList descriptionDetails(const QString &description)
+{
+    return description.isEmpty() ? QStringList() : QStringList(description);
+}
+
+// One entry for each field in use; no entries at all for an address that is not assigned.
+QStringList addressDetails(const DeviceAddress &address)
+{
+    QStringList details;
+    if (!isAssigned(address))
+        return details;
+    const int empty = DeviceAddress::EMPTY_INT_VALUE;
+    // A marker in the area is not a number to show; the point then holds the area or group number.
+    if (address.isGeneral()) {
+        details << ThermoregulationCommandModel::tr("General address");
+    } else if (address.isArea()) {
+        details << ThermoregulationCommandModel::tr("Area address: %1").arg(address.m_pointId);
+    } else if (address.isGroup()) {
+        details << ThermoregulationCommandModel::tr("Group address: %1").arg(address.m_pointId);
+    } else {
+        details << ThermoregulationCommandModel::tr("Area: %1").arg(address.m_areaId);
+        if (address.m_pointId != empty)
+            details << ThermoregulationCommandModel::tr("Point: %1").arg(address.m_pointId);
+    }
+    if (address.m_level != empty)
+        details << ThermoregulationCommandModel::tr("Level: %1")
+                           .arg(ConfigUtilities::levelToString(address.m_level));
+    if (address.m_interface != empty)
+        details << ThermoregulationCommandModel::tr("Interface: %1").arg(address.m_interface);
+    if (!address.m_groups.isEmpty())
+        details << ThermoregulationCommandModel::tr("Groups: %1")
+                           .arg(ConfigUtilities::getGroupsString(address.m_groups));
+    return details;
+}
+
+// Joins the details for a tool tip or, as plain text on one line, for a screen reader.
+QString detailsText(const QStringList &details, int role)
+{
+    if (details.isEmpty())
+        return ThermoregulationCommandModel::tr("Not set");
+    if (role == Qt::AccessibleTextRole)
+        return details.join(QStringLiteral(", "));
+    // Marked as rich text and escaped, so a description that looks like a tag is shown as typed.
+    QString html = details.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 } // namespace
 
 ThermoregulationCommandModel::ThermoregulationCommandModel(const DeviceAddress &address,
@@ -59,13 +123,24 @@
 {
     if (!index.isValid() || index.model() != this)
         return QVariant();
+    if (isDescriptiveRole(role)) {
+        if (role == Qt::WhatsThisRole)
+            return getHelpMessage(index).toHtml();
+        // A label has nothing to add to its display text.
+        if (index.column() != COLUMN_VALUE_INDEX)
+            return QVariant();
+        return detailsText(index.row() == ROW_DESCRIPTION_INDEX ? descriptionDetails(m_description)
+                                                                : addressDetails(m_address),
+                           role);
+    }
     const bool display = role == Qt::DisplayRole;
     const bool edit = role == Qt::EditRole || role == Qt::UserRole;
     // Other roles, such as font or alignment, get an empty variant, which leaves the view its
     // defaults.
     if (!display && !edit)
         return QVariant();
-    // Labels exist as display text alone; the editing roles get nothing from this column.
+    // Apart from the help above, labels exist as display text alone; the editing roles get nothing
+    // from this column.
     if (index.column() == COLUMN_LABEL_INDEX) {
         if (!display)
             return QVariant();
@@ -80,9 +155,9 @@
     if (index.row() == ROW_ADDRESS_INDEX) {
         if (display) {
             // An address whose area is not set yet shows no text, not a number.
-            return m_address.m_areaId == Devices::DeviceAddress::EMPTY_INT_VALUE
-                    ? QString()
-                    : ConfigUtilities::addressString(m_address, Devices::DeviceTypeSoundSourcePlayer);
+            return isAssigned(m_address)
+                    ? ConfigUtilities::addressString(m_address, Devices::DeviceTypeSoundSourcePlayer)
+                    : QString();
         }
         // The editing roles get the whole address in a variant, so an editor does not have to
         // parse the displayed text.
@@ -93,7 +168,9 @@
 
 bool ThermoregulationCommandModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    Q_UNUSED(role);
+    // Text made for reading is not a value to store, even when setItemData hands it back.
+    if (isDescriptiveRole(role))
+        return false;
     if (!index.isValid() || index.model() != this || index.column() != COLUMN_VALUE_INDEX)
         return false;
     if (index.row() == ROW_DESCRIPTION_INDEX) {
@@ -118,7 +195,8 @@
         return false;
     }
     // Reached only after a member has changed, so views and listeners are not woken by a write of
-    // the same value.
+    // the same value. The signal names no roles, so the tool tip and the accessible text count as
+    // changed together with the display.
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -138,7 +216,8 @@
 {
     if (!index.isValid())
         return BaseMessageProvider::getHelpMessage(index);
-    // The column plays no part, so the label and the value of a row give the same help.
+    // The column plays no part, so the label and the value of a row give the same help. data
+    // returns it as well, under Qt::WhatsThisRole.
     if (index.row() == ROW_DESCRIPTION_INDEX)
         return HelpMessage(tr("Description"), tr("Set the description of the command"));
     if (index.row() == ROW_ADDRESS_INDEX)
